The block-boundary test for the raw fill routines says it covers every width, but it runs only the Char and Word64 fills. A fault in another routine's block or tail handling could slip past it.

Please make that test hold for each fill routine, with offsets below, at and above the base, and check that bytes outside the range stay untouched. Count zero should also be tested for Float, Char, Word and Ptr. Float and Double bit patterns should be checked on longer fills, and the wrapper tests should notice writes to neighbours and writes by a refused operation.

The comment above PatternsAcrossBlockBoundaries promises every width and a count on each side of a 16-byte block, but the body calls only lmprimitive_memset_Char and lmprimitive_memset_Word64. Those write 4-byte and 8-byte elements, so the 1-byte and 2-byte widths are absent. The header declares nine fill routines, and each one can have its own mistake in how it splits a range into blocks and a tail.

The existing counts also suit only the wider elements. With 4-byte elements, counts 3, 4 and 5 give 12, 16 and 20 bytes, which straddle one block. With 1-byte elements the same straddle needs 15, 16 and 17, and of those only 17 is in the present list. Adding a Word8 call to the loop as it stands would therefore leave out the exact-block case for that routine.

The guards are narrow too. Each vector holds n + 2 elements, so there is one spare element on either side. For Word64 that is 8 bytes, while a fill that writes one 16-byte block too many would run past the vector's end and damage memory that no check looks at. I want a guard wider than one block, so that such a mistake lands in bytes the test owns and compares.

Copying the inner block once per routine would give nine near-identical scopes that differ in type, routine and value. A function template that takes those three things is shorter and keeps the rules in one place. I call it expectExactFill. It receives the routine as a generic callable because the routines differ in the type of their last parameter: uint64_t, float, double or void*. The element type is given explicitly at each call, since it decides the width the test expects.

The helper builds two byte vectors filled with 0x5A. It writes the expected elements into one with memcpy and runs the routine on the other, then compares them byte by byte. A single comparison covers both the filled range and everything around it. It also works on raw bits, so a NaN or a negative zero needs no special treatment, whereas comparing float values would reject the one and blur the other with plain zero.

The base sits 32 bytes into the vector, and the offsets are -2, 0 and 1. At offset -2 an 8-byte element starts 16 bytes before the base, which still leaves 16 guard bytes in front. At offset 1 the range ends at the last element before the rear guard of 32 bytes. Negative offsets are legitimate here because the routines take a ptrdiff_t offset, and the header says they check no arguments.

Take Word8 with offset -2 and count 17. Today the boundary test runs nothing for that input. With the helper, the vector has 32 + 18 + 32 = 82 bytes, the fill must cover bytes 30 to 46 with 0xA7, and bytes 0 to 29 and 47 to 81 must still be 0x5A. A routine that handled the 16-byte block and forgot the one-byte tail would fail at byte 46.

Take Word64 with offset 1 and count 3. The present test fills elements 1 to 3 of a five-element vector and checks one element on each side. The new check uses 96 bytes, expects the value in bytes 40 to 63, and compares the 40 bytes before and the 32 bytes after. The counts used today all remain in the new list, offset 1 remains, and the Char and Word64 values are the same, so the rewrite loses none of the old coverage.

The fill values matter as well. For most multi-byte routines I choose values whose bytes all differ, so swapped halves or a repeated byte show up, and none of the fixed values contains 0x5A, which would make an unwritten byte look correct. Char keeps 0x10FFFF, although its bytes are not all distinct. The pointer is a fixed number converted to void*, because it is stored and never dereferenced, and a real address could contain the filler byte by chance.

Two widths rest on more than the signatures. The pointer element is stored as eight bytes, and the code that uses lmprimitive_memset_Ptr declares that size. For lmprimitive_memset_Word I use uint64_t, since the routine takes a uint64_t and a machine word is probably eight bytes on every platform this builds for.

On reporting, a plain comparison of the two vectors would be a single line, but a long container is awkward to read in a failure message. I compare byte by byte with ASSERT_EQ and stream the routine's name, the offset, the count and the byte position. The first mismatch leaves the helper for that routine only, and the test then continues with the next routine, so one broken fill neither floods the output nor hides another.

The count-zero test gains Float, Char, Word and Ptr, which its current neighbours suggest were simply left out. The helper deliberately starts at count 1, so that zero stays in the test named for it. In the bit-pattern test, only the Double fill sees a NaN payload, and three floats come to 12 bytes, which never reaches a whole block. I add a quiet Float NaN with the bits 0x7FC0BEEF, and then run negative zero and the NaN through the helper for both types. I keep the NaN quiet because a signalling one may be altered merely by being passed around, which would say nothing about the fill.

The wrapper tests have smaller gaps of the same sort. After setIntOffAddrU fills two words, only word[1] is checked, so a fill that skipped word[0] or ran on past the end would pass. A third word serves as a guard, and all three are checked. The four bytes between the end of the Word32 fill at byte 20 and the start of the Double fill at byte 24 should also still be zero after the latter.

In RangeFailures, the cases check only the failure text, and the full-range Word64 fill that follows overwrites the whole 16-byte array. If a refused operation had written part of its range before throwing, that evidence would be gone. The array is documented as zero until written, and the checked byte-array operations test their range before touching memory, so reading all bytes as zero right after the loop is a sound expectation. It has to come before the successful fill. No production code needs to change for any of this.

@@ -40,6 +40,27 @@
   unsigned char* base() { return bytes.data() + 16; }
 };
 
+// Runs one fill routine with element type T over many offsets and counts, and checks every byte
+// of the array: the elements in range hold x, all others keep the filler 0x5A. Bytes are compared
+// rather than values, so a NaN or a negative zero is checked exactly.
+template <class T, class Fill> void expectExactFill(const char* name, Fill fill, T x) {
+  // Two 16-byte blocks on each side, so a fill that runs one block too far stays in the array.
+  constexpr std::size_t guard = 32;
+  // On each side of one block for elements of 1, 2, 4 and 8 bytes, and of two blocks for bytes.
+  constexpr std::size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  for (std::ptrdiff_t off : {-2, 0, 1}) {
+    for (std::size_t n : counts) {
+      std::vector<unsigned char> got(guard + (n + 1) * sizeof(T) + guard, 0x5A);
+      std::vector<unsigned char> want = got;
+      unsigned char* first = want.data() + guard + off * static_cast<std::ptrdiff_t>(sizeof(T));
+      for (std::size_t i = 0; i < n; ++i) std::memcpy(first + i * sizeof(T), &x, sizeof(T));
+      fill(got.data() + guard, off, n, x);
+      for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], want[k]) << name << ", offset " << off << ", count " << n << ", byte " << k;
+    }
+  }
+}
+
 TEST(Memset, CountZeroWritesNothing) {
   Buffer b;
   // The arguments are base, element offset, element count and value. With a count of zero, the
@@ -49,6 +70,10 @@
   lmprimitive_memset_Word32(b.base(), 0, 0, 0);
   lmprimitive_memset_Word64(b.base(), 0, 0, 7);
   lmprimitive_memset_Double(b.base(), 0, 0, 1.5);
+  lmprimitive_memset_Float(b.base(), 0, 0, 1.5f);
+  lmprimitive_memset_Char(b.base(), 0, 0, 0x10FFFF);
+  lmprimitive_memset_Word(b.base(), 0, 0, 7);
+  lmprimitive_memset_Ptr(b.base(), 0, 0, b.base());
   for (unsigned char c : b.bytes) EXPECT_EQ(c, 0x5A);
 }
 
@@ -68,30 +93,24 @@
   EXPECT_EQ(c.bytes[15], 0x5A);
 }
 
-// Every width and a count on each side of a 16-byte block, with offsets.
+// Every fill routine, with counts on each side of a 16-byte block and offsets below, at and above
+// the base.
 TEST(Memset, PatternsAcrossBlockBoundaries) {
-  // With 4-byte elements, counts 3, 4 and 5 give 12, 16 and 20 bytes; with 8-byte elements, 7, 8
-  // and 9 give 56, 64 and 72. Both a bare tail and whole blocks plus a tail get exercised.
-  for (std::size_t n : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 17u}) {
-    {
-      // One extra element at each end acts as a guard. The fill starts at element 1, so v.front()
-      // and v.back() must survive it.
-      std::vector<std::uint32_t> v(n + 2, 0x11111111u);
-      lmprimitive_memset_Char(v.data(), 1, n, 0x10FFFF);
-      EXPECT_EQ(v.front(), 0x11111111u);
-      EXPECT_EQ(v.back(), 0x11111111u);
-      for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(v[i], 0x0010FFFFu);
-    }
-    {
-      std::vector<std::uint64_t> v(n + 2, 7);
-      // All eight bytes of the value differ, so a swapped half or a single repeated byte would
-      // show in the comparison.
-      lmprimitive_memset_Word64(v.data(), 1, n, 0x0102030405060708ull);
-      EXPECT_EQ(v.front(), 7u);
-      EXPECT_EQ(v.back(), 7u);
-      for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(v[i], 0x0102030405060708ull);
-    }
-  }
+  // Within each value but the Char one all bytes differ, so a swapped half or a single repeated
+  // byte would show in the comparison. None of the bytes is the filler 0x5A.
+  expectExactFill<std::uint8_t>("Word8", lmprimitive_memset_Word8, 0xA7);
+  expectExactFill<std::uint16_t>("Word16", lmprimitive_memset_Word16, 0xABCD);
+  expectExactFill<std::uint32_t>("Word32", lmprimitive_memset_Word32, 0xDEADBEEFu);
+  expectExactFill<std::uint64_t>("Word64", lmprimitive_memset_Word64, 0x0102030405060708ull);
+  expectExactFill<std::uint64_t>("Word", lmprimitive_memset_Word, 0x1112131415161718ull);
+  // The largest code point; a character takes four bytes.
+  expectExactFill<std::uint32_t>("Char", lmprimitive_memset_Char, 0x10FFFFu);
+  // The address is only stored, never followed.
+  expectExactFill<void*>("Ptr", lmprimitive_memset_Ptr,
+                         reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x2122232425262728ull)));
+  // As bits these are 0x40490FDB and 0x400921FB54442D18.
+  expectExactFill<float>("Float", lmprimitive_memset_Float, 3.1415927f);
+  expectExactFill<double>("Double", lmprimitive_memset_Double, 3.141592653589793);
 }
 
 TEST(Memset, FloatBitsKeptExactly) {
@@ -110,6 +129,17 @@
   std::memcpy(&nan, &nanBits, 8);
   lmprimitive_memset_Double(d.data(), 0, 3, nan);
   for (auto w : d) EXPECT_EQ(w, nanBits);
+  // The same for a Float: a quiet NaN with the payload 0xBEEF.
+  std::uint32_t floatNanBits = 0x7FC0BEEFu;
+  float floatNan;
+  std::memcpy(&floatNan, &floatNanBits, 4);
+  lmprimitive_memset_Float(f.data(), 0, 3, floatNan);
+  for (auto w : f) EXPECT_EQ(w, floatNanBits);
+  // Three floats are 12 bytes, less than one 16-byte block, so longer fills must keep the bits too.
+  expectExactFill<float>("Float -0", lmprimitive_memset_Float, -0.0f);
+  expectExactFill<float>("Float NaN", lmprimitive_memset_Float, floatNan);
+  expectExactFill<double>("Double -0", lmprimitive_memset_Double, -0.0);
+  expectExactFill<double>("Double NaN", lmprimitive_memset_Double, nan);
 }
 
 TEST(Memset, NegativeOffsetWritesBeforeBase) {
@@ -159,9 +189,14 @@
   // array's end.
   ops::setDoubleArrayU(a, 3, 1, 2.5);
   EXPECT_EQ(ba::readByteArray<double>(a, 3), 2.5);
-  std::int64_t word[2] = {};
+  // Bytes 20 to 23 lie between the Word32 fill and the Double fill and belong to neither.
+  for (int i = 20; i < 24; ++i) EXPECT_EQ(ba::readByteArray<std::uint8_t>(a, i), 0) << i;
+  // The third word is a guard behind the two that are filled.
+  std::int64_t word[3] = {};
   ops::setIntOffAddrU(word, 0, 2, -5);
+  EXPECT_EQ(word[0], -5);
   EXPECT_EQ(word[1], -5);
+  EXPECT_EQ(word[2], 0);
 }
 
 TEST(FillWrappers, RangeFailures) {
@@ -188,6 +223,9 @@
       {[&] { ba::moveByteArray(a, 10, a, 0, 7); }, "Data.Primitive.ByteArray.moveByteArray: index out of bounds"},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.op), c.text);
+  // A refused operation writes nothing, not even the part of its range that would have fitted, so
+  // the array is still all zero. The fill below would cover up any such write.
+  for (std::uint8_t byte : a) EXPECT_EQ(byte, 0);
   // The full range and the empty range at the end are fine.
   ops::setWord64ArrayU(a, 0, 2, 9);
   // Offset 2 equals the number of 8-byte elements, which is accepted because the count is 0.
